Walking a database calls the codec wrappers once per message and again for signals with value descriptions. On each of those calls the wrapper first tests whether its library function was found, although that is settled when the library loads and does not change afterwards. The message, value-description, protocol, init, release and file-record calls should go straight to their target without repeating that test. A missing library or a missing function must still give the same harmless results as today, and null arguments that are refused now must still be refused.

The wrappers that matter most here are GetFirstMessage, GetNextMessage, GetValDescPairCount and GetValDescPair. The device database manager and the converter settings both loop with GetFirstMessage followed by GetNextMessage until the latter returns false, and the manager also asks for value descriptions by message id and signal name. A database of 300 messages therefore costs 301 calls through the two message wrappers. Each of these calls loads a member pointer, tests it against null, and then calls through it.

The test can never change its answer during such a loop. Load assigns the pointers before it returns the module, and the wrappers only read them. The question "does the library have this function" is therefore answered once by dlsym and then asked again on each call. I want the answer to be used at load time, so that the wrapper only has to make the indirect call.

I should be honest about the size of the gain. A null test that always goes the same way is predicted well, and filling a SIGCODEC_Message probably costs far more than the branch, since that record holds 256 signals. What goes away is one test per call and the code around it. That is still worth having, because the work is redundant, the replacement is no more complicated, and the fallback results end up in one place instead of being spread over the wrappers.

The way to do it is to make sure these pointers are never null once Load returns. For each function I write a small stand-in with the same signature and the result the wrapper gives today when the pointer is null. NoInit returns kSigCodecNoHandle, PlainCanProtocol returns 1, the loading, message and value-description stand-ins return 0, and the two void ones do nothing. Bind takes the stand-in as an extra argument and stores it when the symbol is not found.

I considered a single test of m_handle in the wrappers instead, but that would still be a test per call, and it would not cover a library that loads while lacking one function. Giving the members default values would remove the need for a stand-in argument, but those members are declared in the header, and Bind would still have to avoid overwriting a default with null. Remembering results, such as a value-description count, would save more work per call, but it would have to be dropped whenever a handle loads another file, and that is a much larger promise than this module makes now.

The failed-load path needs care. Today Load returns early when dlopen gives null, which leaves the pointers null. If the wrappers stop testing, that early return would make the first call crash, so it has to go and Bind has to run in both cases. However, Bind must not hand a null library to dlsym, because on Linux with glibc a null handle is RTLD_DEFAULT and searches the global scope of the process. If another part of the program had made the codec's symbols global, a failed load would then quietly bind to them. Bind therefore calls dlsym only for a non-null library and otherwise takes the stand-in.

The path function is the one exception. When m_loadPath is null, the module's LoadPath falls back to the base version, which goes through LoadFile on the same object. A free function with the signature of m_loadPath has no object to do that with, and a stand-in returning 0 would turn a working fallback into a failure. So I leave m_loadPath without a stand-in: the extra parameter of Bind defaults to null, and the existing test in LoadPath stays meaningful. It runs once per file and not once per message, so it is not on the path I care about.

The argument checks are a separate matter and stay. GetFirstMessage and GetNextMessage refuse a null out, GetValDescPairCount gives 0 for a null signalName, and GetValDescPair refuses a null signalName or a null out. These depend on what the caller passes, so they cannot be settled at load time. They also come before the library call, which means the library sees no null that it does not see now.

Take GetProtocol with handle 5 after a failed load. Under the present lines m_protocol is null and the conditional gives 1. Under the new lines m_protocol points at PlainCanProtocol, which returns 1. With the library loaded and reporting J1939, the present code tests the pointer and returns 0 from the library, and the new code returns the same 0 without the test. Init(0, 0) after a failed load gives 0xFFFFFFFF both ways, so a caller comparing with kSigCodecNoHandle notices nothing.

Type safety comes almost for free. Bind deduces Fn from both the member and the stand-in, so a stand-in whose parameters or return type differ from the member does not compile. The stand-ins are therefore plain functions, because a lambda would not convert during deduction. The same NoMessage serves m_first and m_next, since their signatures agree. The comment at the top and the one in Load both describe null pointers and checks in the wrappers, so they have to be reworded.

A test should load a path that does not exist and pin down each result: no handle from Init, false from LoadFile, LoadPath, GetFirstMessage, GetNextMessage and GetValDescPair, 1 from GetProtocol, 0 from GetValDescPairCount, and Release and SetProtocol returning quietly. Running it in a process that already has the codec's symbols in its global scope would also guard the null-library case in Bind. With the built library, null out and null signalName should still be refused, and a walk over a database should still yield the same messages.

@@ -1,9 +1,10 @@
 /*
  * Loads the signal codec library and wraps its C functions, turning their integer results into
- * bool where the call can fail. Load binds the pointers once, and each wrapper checks its own
- * before use, so a missing library or function gives a harmless default such as false, 0 or no
- * handle. Codec state lives in the library behind the handle from Init, which callers pass to the
- * later calls.
+ * bool where the call can fail. Load binds the pointers once. Where the library or a function is
+ * missing, the pointer leads to a stand-in with a harmless result such as false, 0 or no handle, so
+ * the wrappers call it untested. The path function alone has no stand-in, and LoadPath checks for
+ * it. Codec state lives in the library behind the handle from Init, which callers pass to the later
+ * calls.
  */
 #include "app/comm/SigCodecModule.h"
 
@@ -14,29 +15,42 @@
 #include <cstring>
 
 namespace {
+// Stand-ins for functions that the library lacks, or for all of them when no library was found.
+// Each gives the result that tells callers of a failure or of nothing found.
+SIGCODEC_Handle NoInit(std::uint8_t, std::uint8_t) { return kSigCodecNoHandle; }
+void NoRelease(SIGCODEC_Handle) {}
+std::uint8_t NoLoad(SIGCODEC_Handle, const SIGCODEC_FileInfo*) { return 0; }
+void NoSetProtocol(SIGCODEC_Handle, SIGCODEC_Protocol) {}
+std::uint8_t PlainCanProtocol(SIGCODEC_Handle) { return 1; }
+std::uint8_t NoMessage(SIGCODEC_Handle, SIGCODEC_Message*) { return 0; }
+std::uint32_t NoValCount(SIGCODEC_Handle, std::uint32_t, const char*) { return 0; }
+std::uint32_t NoValPairs(SIGCODEC_Handle, std::uint32_t, const char*, DbcValDescPair*, std::uint32_t) { return 0; }
+
+// A null lib must not reach dlsym, which would take it for RTLD_DEFAULT and search the process.
 template <class Fn>
-void Bind(void* lib, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(dlsym(lib, name));
+void Bind(void* lib, const char* name, Fn& out, Fn missing = nullptr) {
+    void* const symbol = lib ? dlsym(lib, name) : nullptr;
+    out = symbol ? reinterpret_cast<Fn>(symbol) : missing;
 }
 }  // namespace
 
 std::shared_ptr<CSigCodecModule> CSigCodecModule::Load(const std::string& path) {
     std::shared_ptr<CSigCodecModule> m(new CSigCodecModule);
     m->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load still gives an object, with its pointers null, so callers never receive a null
-    // module.
-    if (!m->m_handle) return m;
+    // A failed load still gives an object, bound to the stand-ins, so callers never receive a null
+    // module and the wrappers need no check of their own.
     void* h = m->m_handle;
-    Bind(h, "SIGCODEC_Init", m->m_init);
-    Bind(h, "SIGCODEC_Release", m->m_release);
-    Bind(h, "SIGCODEC_LoadFile", m->m_load);
+    Bind(h, "SIGCODEC_Init", m->m_init, NoInit);
+    Bind(h, "SIGCODEC_Release", m->m_release, NoRelease);
+    Bind(h, "SIGCODEC_LoadFile", m->m_load, NoLoad);
+    // Stays null when missing: LoadPath then goes through LoadFile.
     Bind(h, "SIGCODEC_LoadPath", m->m_loadPath);
-    Bind(h, "SIGCODEC_SetProtocol", m->m_setProtocol);
-    Bind(h, "SIGCODEC_GetProtocol", m->m_protocol);
-    Bind(h, "SIGCODEC_GetFirstMessage", m->m_first);
-    Bind(h, "SIGCODEC_GetNextMessage", m->m_next);
-    Bind(h, "SIGCODEC_GetValDescPairCount", m->m_valCount);
-    Bind(h, "SIGCODEC_GetValDescPair", m->m_valPairs);
+    Bind(h, "SIGCODEC_SetProtocol", m->m_setProtocol, NoSetProtocol);
+    Bind(h, "SIGCODEC_GetProtocol", m->m_protocol, PlainCanProtocol);
+    Bind(h, "SIGCODEC_GetFirstMessage", m->m_first, NoMessage);
+    Bind(h, "SIGCODEC_GetNextMessage", m->m_next, NoMessage);
+    Bind(h, "SIGCODEC_GetValDescPairCount", m->m_valCount, NoValCount);
+    Bind(h, "SIGCODEC_GetValDescPair", m->m_valPairs, NoValPairs);
     return m;
 }
 
@@ -52,15 +66,15 @@
 CSigCodecModule::~CSigCodecModule() = default;
 
 SIGCODEC_Handle CSigCodecModule::Init(std::uint8_t noSendThread, std::uint8_t async) {
-    return m_init ? m_init(noSendThread, async) : kSigCodecNoHandle;
+    return m_init(noSendThread, async);
 }
 
 void CSigCodecModule::Release(SIGCODEC_Handle handle) {
-    if (m_release) m_release(handle);
+    m_release(handle);
 }
 
 bool CSigCodecModule::LoadFile(SIGCODEC_Handle handle, const SIGCODEC_FileInfo& info) {
-    return m_load && m_load(handle, &info) != 0;
+    return m_load(handle, &info) != 0;
 }
 
 bool ISigCodecApi::LoadPath(SIGCODEC_Handle handle, const std::string& path, bool merge) {
@@ -83,28 +97,28 @@
 }
 
 void CSigCodecModule::SetProtocol(SIGCODEC_Handle handle, SIGCODEC_Protocol protocol) {
-    if (m_setProtocol) m_setProtocol(handle, protocol);
+    m_setProtocol(handle, protocol);
 }
 
-SIGCODEC_Protocol CSigCodecModule::GetProtocol(SIGCODEC_Handle handle) { return m_protocol ? m_protocol(handle) : 1; }
+SIGCODEC_Protocol CSigCodecModule::GetProtocol(SIGCODEC_Handle handle) { return m_protocol(handle); }
 
 bool CSigCodecModule::GetFirstMessage(SIGCODEC_Handle handle, SIGCODEC_Message* out) {
     // A null out is refused before the library is called; any nonzero result counts as a message
     // found.
-    return m_first && out && m_first(handle, out) != 0;
+    return out && m_first(handle, out) != 0;
 }
 
 bool CSigCodecModule::GetNextMessage(SIGCODEC_Handle handle, SIGCODEC_Message* out) {
-    return m_next && out && m_next(handle, out) != 0;
+    return out && m_next(handle, out) != 0;
 }
 
 std::uint32_t CSigCodecModule::GetValDescPairCount(SIGCODEC_Handle handle, std::uint32_t messageId,
                                                    const char* signalName) {
-    return m_valCount && signalName ? m_valCount(handle, messageId, signalName) : 0;
+    return signalName ? m_valCount(handle, messageId, signalName) : 0;
 }
 
 bool CSigCodecModule::GetValDescPair(SIGCODEC_Handle handle, std::uint32_t messageId, const char* signalName,
                                      DbcValDescPair* out, std::uint32_t capacity) {
     // The capacity is passed on unchecked, so it must not exceed the room the caller has at out.
-    return m_valPairs && signalName && out && m_valPairs(handle, messageId, signalName, out, capacity) != 0;
+    return signalName && out && m_valPairs(handle, messageId, signalName, out, capacity) != 0;
 }
